The button tests spell out low-level pointer work by hand: a screen point is computed, its X and Y go to the mouse move, and then comes the press or release. The same sequence appears in the click test, the button look test and the hover check of the flat speed button. Two tests also bury their story under setup, one under a long screen comparison and one under a glyph painted rectangle by rectangle. Make these tests read as the steps a user takes, with the shared mechanics in one place. What each test checks must stay the same.

The problem here is readability and repetition, not a wrong result. In the click test, the press that is released outside the button takes a line for two screen points, `In` and `Out`, and then four `THeadless` calls that unpack their `X` and `Y`. A reader has to reassemble "press here, slide off, let go" from coordinates. The comment above those lines says it in one sentence, and the code should come close to that.

The button look test repeats the first half of the same sequence. It computes `In` from `At(B, 10, 10)`, moves the mouse there and presses, and later releases and pumps. The hover check of the flat speed button does the move alone, with a point called `Over`. That makes three places that turn a control and a client point into a mouse move, each with its own local variable that serves nothing else.

I put these steps into the `Buttons` fixture, which already holds `PixelAt`, a helper of the same shape: a control and a client point go in, and the conversion to screen coordinates stays inside. `PointAt` moves the pointer, `PressOn` moves it and holds the left button down, and `Release` lets the button go and pumps the messages. `PressOn` calls `PointAt`, so the conversion for pointer moves is written once.

The pumping needs care. In the click test nothing is pumped between the press and the move away, while the look test pumps after the press because it reads a pixel next. If `PressOn` pumped, the click test would run a slightly different sequence from today's. I therefore leave the pump out of `PointAt` and `PressOn`, and the look test and the hover check keep their own `Pump` call. Both releases are followed by a pump today, so `Release` can include it.

Taking `PressOn(B, 10, 10)` followed by `PointAt(B, 200, 10)` as an example, the present lines compute both points first, then wait, then send move, press, move and release. The new lines wait first, and then compute each point just before it is used. The mouse calls and their coordinates come out the same as long as the button does not move during the delay, and nothing in these lines moves it.

The second point, 200 pixels to the right, is meant to be outside the button. So `PointAt` must not clamp its point to the control or check that the point lies within it. Its comment says that the point may lie outside, because someone could otherwise add such a check in good faith and turn the released-outside case into an ordinary click.

The helpers take a `TControl*`. The push button is a windowed control and the speed button is a graphic one, and `TControl` is the base they share, which is also what `PixelAt` accepts. `At` is already called with both kinds of button, so it most likely takes the same base type. That is the one assumption about the fixture underneath that the build has to confirm.

The screen comparison in the focus test is a different sort of clutter. It is used by one test, so the gain is not less duplication but a test body that goes straight from showing the forms to the loop over the three controls. It pumps, takes a screenshot, forces a full redraw, takes another and counts the differing pixels. That is a statement about the form on the screen and belongs beside `PixelAt`.

I keep the name `FormIsCurrent` and its single string parameter, so calls written for the lambda work for the member as they are. The body moves over unchanged, including the redraw flags, the loops over the window rectangle and the message text. The expectation is still reported from inside the helper, as it is from the lambda now, and the `SCOPED_TRACE` in the loop still names the control concerned.

The glyph setup is the third case. It sets a brush colour and fills a rectangle three times over, with the rectangles given as bare numbers. The rule behind the numbers is simple: each image is 16 by 16 and holds an 8 by 8 square that starts 4 pixels in from its left and top. `NewGlyph` states that rule and takes only the colours of the squares, one for each image.

For `NewGlyph({clRed, clBlue})` the width comes to 16 times 2, which is 32, so the olive background fills `{0, 0, 32, 16}` as today. `Left` starts at 4, which gives `{4, 4, 12, 12}` for red, and then becomes 20, which gives `{20, 4, 28, 12}` for blue. These are the rectangles the test paints now, in the same order. The bitmap is therefore the same, and the expectation that `NumGlyphs` is 2 rests on the same input.

Ownership of the bitmap stays where it is. `SetGlyph` assigns from the bitmap that it is given, and the test frees its own copy on the next line. `NewGlyph` hands the bitmap to the caller, and its comment says that the caller frees it. Letting the helper also set the glyph on a button would hide that step and tie a plain image builder to one class of control, so I leave those two lines in the test.

A local lambda in each test would have been the smaller step, but it would not help with the pointer moves, which are spread over three tests. Pushing the helpers further down into the base fixture is possible too. Other control tests might want them, but that would widen the change to code that has no stated need for it. The `Buttons` fixture is the narrowest scope that covers the places concerned.

No new test is needed, since the existing expectations pin down what matters here. The click count must still be 1 after the release outside, the held button's corner must differ from the highlight colour, and the flat button's corner must turn to the highlight colour under the pointer. The disabled glyph must still show blue at its centre. If one of the helpers sent the wrong point or painted the wrong square, one of these checks should fail.

@@ -10,6 +10,57 @@
 
 class Buttons : public StdCtrlsTest {
  protected:
+  // Moves the pointer to a client point of a control; the point may lie outside the control.
+  void PointAt(TControl* C, int X, int Y) {
+    const TPoint P = At(C, X, Y);
+    THeadless::MouseMove(P.X, P.Y);
+  }
+
+  // Moves the pointer there and holds the left button down, until Release.
+  void PressOn(TControl* C, int X, int Y) {
+    PointAt(C, X, Y);
+    THeadless::MouseDown();
+  }
+
+  // Lets the left button go where the pointer is.
+  void Release() {
+    THeadless::MouseUp();
+    Pump();
+  }
+
+  // A glyph of 16x16 images side by side, one for each colour: an 8x8 square of the colour in the middle
+  // of a transparent olive background. The caller frees it.
+  TBitmap* NewGlyph(const std::vector<TColor>& Squares) {
+    auto* Glyph = New<TBitmap>();
+    const int Width = 16 * int(Squares.size());
+    Glyph->SetSize(Width, 16);
+    TCanvas* Canvas = Glyph->Canvas();
+    Canvas->Brush()->SetColor(clOlive);
+    Canvas->FillRect({0, 0, Width, 16});
+    int Left = 4;
+    for (TColor Square : Squares) {
+      Canvas->Brush()->SetColor(Square);
+      Canvas->FillRect({Left, 4, Left + 8, 12});
+      Left += 16;
+    }
+    return Glyph;
+  }
+
+  // Expects the form on the screen to be what a full repaint draws; After names the step before.
+  void FormIsCurrent(const std::string& After) {
+    Pump();
+    TRect R;
+    GetWindowRect(Form->Handle(), &R);
+    const auto Now = THeadless::Screenshot();
+    RedrawWindow(Form->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const auto Fresh = THeadless::Screenshot();
+    int Different = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) Different += Now->PixelColor(X, Y) != Fresh->PixelColor(X, Y);
+    EXPECT_EQ(Different, 0) << "pixels that a full repaint changes after " << After;
+  }
+
   // The colour at a client point of a control, from the composed screen.
   static COLORREF PixelAt(TControl* C, int X, int Y) {
     auto Shot = THeadless::Screenshot();
@@ -29,13 +80,10 @@
   EXPECT_EQ(Clicks, 1);
   EXPECT_TRUE(B->Focused());
   // Pressed, then released outside: no click.
-  TPoint In = At(B, 10, 10), Out = At(B, 200, 10);
   THeadless::Delay(GetDoubleClickTime() + 1);
-  THeadless::MouseMove(In.X, In.Y);
-  THeadless::MouseDown();
-  THeadless::MouseMove(Out.X, Out.Y);
-  THeadless::MouseUp();
-  Pump();
+  PressOn(B, 10, 10);
+  PointAt(B, 200, 10);
+  Release();
   EXPECT_EQ(Clicks, 1);
   Key(VK_SPACE);
   EXPECT_EQ(Clicks, 2);
@@ -94,13 +142,10 @@
   Pump();
   EXPECT_EQ(PixelAt(B, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
   // Held down, the face goes in: the top-left edge turns dark.
-  TPoint In = At(B, 10, 10);
-  THeadless::MouseMove(In.X, In.Y);
-  THeadless::MouseDown();
+  PressOn(B, 10, 10);
   Pump();
   EXPECT_NE(PixelAt(B, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-  THeadless::MouseUp();
-  Pump();
+  Release();
 }
 
 // A button or check box shows its focus rectangle while it has the focus: when the focus goes to another
@@ -117,19 +162,6 @@
   TForm* Other = NewForm(500, 100, 200, 100);
   Other->Show();
   ShowForm();
-  const auto FormIsCurrent = [&](const std::string& After) {
-    Pump();
-    TRect R;
-    GetWindowRect(Form->Handle(), &R);
-    const auto Now = THeadless::Screenshot();
-    RedrawWindow(Form->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const auto Fresh = THeadless::Screenshot();
-    int Different = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X) Different += Now->PixelColor(X, Y) != Fresh->PixelColor(X, Y);
-    EXPECT_EQ(Different, 0) << "pixels that a full repaint changes after " << After;
-  };
   for (TWinControl* C : std::initializer_list<TWinControl*>{Plain, Default, Check}) {
     SCOPED_TRACE(C->GetText());
     C->SetFocus();
@@ -251,14 +283,7 @@
   auto* Flat = Add<TSpeedButton>(60, 10, 40, 30);
   Flat->SetFlat(true);
   // A 2-image glyph: red on a transparent olive background, then its disabled image in blue.
-  auto* Glyph = New<TBitmap>();
-  Glyph->SetSize(32, 16);
-  Glyph->Canvas()->Brush()->SetColor(clOlive);
-  Glyph->Canvas()->FillRect({0, 0, 32, 16});
-  Glyph->Canvas()->Brush()->SetColor(clRed);
-  Glyph->Canvas()->FillRect({4, 4, 12, 12});
-  Glyph->Canvas()->Brush()->SetColor(clBlue);
-  Glyph->Canvas()->FillRect({20, 4, 28, 12});
+  auto* Glyph = NewGlyph({clRed, clBlue});
   Raised->SetGlyph(Glyph);
   Glyph->Free();
   EXPECT_EQ(Raised->NumGlyphs(), 2);
@@ -272,8 +297,7 @@
   EXPECT_EQ(PixelAt(Raised, 20, 15), RGB(0, 0, 255));
   // A flat button shows no frame until the pointer comes.
   EXPECT_EQ(PixelAt(Flat, 0, 0), GetSysColor(COLOR_BTNFACE));
-  TPoint Over = At(Flat, 10, 10);
-  THeadless::MouseMove(Over.X, Over.Y);
+  PointAt(Flat, 10, 10);
   Pump();
   EXPECT_EQ(PixelAt(Flat, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
   // Caption to the right of the glyph with Spacing between.
